The tests that check the device root's command log are harder to maintain than they should be. CommandsReachTheRootsStandIns writes its ten commands out twice, once to run them and once as the expected log, although nine of the ten entries are identical. Adding or changing a command means keeping two lists in step, and the one entry that really differs is easy to miss. The other full log comparisons spell out a long container type that buries the expected text. Please state each command once and make the expected logs easy to read, with every existing check kept as strict as it is.

CommandsReachTheRootsStandIns holds an array of ten command texts, runs each through zq::run_shell, and then compares log() with a second list of ten strings. Nine of those strings repeat the command character for character. The only difference is in the fourth entry, where "[ -f /sbin/lang_set ] && lang_set" is expected to be logged as "lang_set". That is the interesting case of the test, and it sits in the middle of a copied list where nothing marks it as special.

The rule behind the second list is simple: a stand-in records its own command line, and the guarded command records only the part after &&, because the bracket test leaves no entry. I want the test to state that rule instead of leaving the reader to compare two lists. So the expected log can be built in the same loop that runs the commands, with the guarded text held in a named constant. The loop pushes "lang_set" when the command equals that constant and pushes the command itself otherwise.

I consider a table with a command column and a logged column, but nine of its ten rows would still repeat themselves. Copying the command list and overwriting the element at index 3 is shorter, but it breaks silently in meaning as soon as somebody inserts a row above it. Running the guarded command separately after the others would also remove the repetition, but then the log would no longer be checked with that entry between the cwmp reload and uci_commit_flash. Comparing against the named text keeps the position free and the order intact.

Two values show that the expectation stays the same. For "wifi vap ra0" the present list expects "wifi vap ra0", and the loop pushes that same text. For the guarded command the present list expects "lang_set", and the loop pushes "lang_set" as well. The result is the same ten strings in the same order, and log() is still compared with the whole vector, so a missing, extra or reordered entry still fails. What changes is maintenance: if the wifi row became "wifi vap ra1" today, the test would fail until the second list was changed too, whereas afterwards that one row is enough.

The commands become a std::vector of std::string, so that they can include the named constant and be compared by value. With the present const char pointers, == against another pointer would compare addresses, which is a trap I do not want in the loop. zq::run_shell takes a std::string_view, so a std::string passes to it with only an implicit conversion at the call. The conditional expression mixes a string literal with a std::string, and the language converts the literal, so push_back receives a std::string either way.

The other comparisons, for the refused commands, the literally passed arguments and the getfirm calls, have no second list to derive from. Their expected strings are real expectations and should stay written out. Their awkwardness is only the type: std::vector<std::string> inside the extra parentheses that the macro needs pushes the strings far to the right or onto a line of their own. A short alias in the fixture, next to log() and used as its return type, fixes that and says what the vector represents.

I also think about a fixture method that takes the expected entries and does the comparison itself. It would save the extra parentheses, but a failure would then be reported at the line inside the helper and not at the line in the test. Keeping EXPECT_EQ at each call site preserves the useful location, so an alias is the better trade. Since it lives in the protected part of the fixture, the test bodies can use it directly, and it adds no name to the rest of the namespace.

No new test is needed, because these are the tests and their expectations do not move. The comment above the command list does need new wording, since it should now explain why one command logs something other than its own text. It must keep the point that this command proves an absolute path inside a shell test is looked up in the root. The exit code check stays inside the loop and still prints the command on failure.

@@ -43,7 +43,9 @@
     // This runs before root_ is destroyed, so the global root never names a deleted directory.
     void TearDown() override { zq::set_sys_root(""); }
     std::string at(const std::string &rel) const { return root_.path() + "/" + rel; }
-    std::vector<std::string> log() const { return root_.log(); }
+    // The recorded calls, oldest first. Tests write the log they expect as a Log too.
+    using Log = std::vector<std::string>;
+    Log log() const { return root_.log(); }
     // A command that could not start yields a marker text, which makes a comparison fail readably
     // instead of looking like empty output.
     std::string shell_out(const std::string &cmd, size_t max = 4096) {
@@ -56,14 +58,15 @@
 using Runner = InRoot;
 
 TEST_F(Runner, CommandsReachTheRootsStandIns) {
-    // Each command must exit with 0 and leave one log line, in order. The lang_set row also proves
-    // that an absolute path inside a shell test is looked up in the root, since otherwise the part
-    // after && would not run.
-    const char *const commands[] = {
+    // Each command must exit with 0 and leave one log line, in order: its own text, except for the
+    // guarded one, which logs only the part after &&. That one also proves that an absolute path
+    // inside a shell test is looked up in the root, since otherwise that part would not run.
+    const std::string guarded = "[ -f /sbin/lang_set ] && lang_set";
+    const std::vector<std::string> commands = {
         "reboot",
         "/etc/init.d/easymesh_agent restart",
         "/etc/init.d/cwmp reload",
-        "[ -f /sbin/lang_set ] && lang_set",
+        guarded,
         "uci_commit_flash",
         "wifi vap ra0",
         "firstboot -y",
@@ -71,19 +74,12 @@
         "cloud_getFwList",
         "wl -i apcli0 bssid 00:11:22:33:44:55",
     };
-    for (const char *cmd : commands) EXPECT_EQ(exit_code(zq::run_shell(cmd)), 0) << cmd;
-    EXPECT_EQ(log(), (std::vector<std::string>{
-                         "reboot",
-                         "/etc/init.d/easymesh_agent restart",
-                         "/etc/init.d/cwmp reload",
-                         "lang_set",
-                         "uci_commit_flash",
-                         "wifi vap ra0",
-                         "firstboot -y",
-                         "killall meshd",
-                         "cloud_getFwList",
-                         "wl -i apcli0 bssid 00:11:22:33:44:55",
-                     }));
+    Log expected;
+    for (const std::string &cmd : commands) {
+        EXPECT_EQ(exit_code(zq::run_shell(cmd)), 0) << cmd;
+        expected.push_back(cmd == guarded ? "lang_set" : cmd);
+    }
+    EXPECT_EQ(log(), expected);
 }
 
 TEST_F(Runner, PathIsClosedToTheRoot) {
@@ -117,9 +113,8 @@
     EXPECT_EQ(exit_code(zq::run_argv({"/sbin/sysupgrade", "-n", "/tmp/fw.bin"})), 127);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "sysupgrade: not available in this device root\n");
-    EXPECT_EQ(log(), (std::vector<std::string>{"refused: iwpriv ra0 set Channel=6",
-                                               "refused: brctl addif br-lan eth1",
-                                               "refused: sysupgrade -n /tmp/fw.bin"}));
+    EXPECT_EQ(log(), (Log{"refused: iwpriv ra0 set Channel=6", "refused: brctl addif br-lan eth1",
+                          "refused: sysupgrade -n /tmp/fw.bin"}));
 }
 
 // No shell may interpret these values, or the marker file would appear and reboot would be logged
@@ -133,9 +128,8 @@
     // The log quotes only the words that need it. A single quote inside a word closes the quoting,
     // adds an escaped quote and reopens it, so a'b"c is logged as 'a'\''b"c', and the empty
     // argument as ''.
-    EXPECT_EQ(log(), (std::vector<std::string>{
-                         "wl -i 'ra0; reboot' bssid '$(touch " + marker +
-                         ")' 'a'\\''b\"c' '' '`reboot`'"}));
+    EXPECT_EQ(log(), (Log{"wl -i 'ra0; reboot' bssid '$(touch " + marker +
+                          ")' 'a'\\''b\"c' '' '`reboot`'"}));
 
     // This script prints each argument in brackets on a line of its own, so a split, joined or
     // expanded argument would be visible.
@@ -224,8 +218,8 @@
     EXPECT_STREQ(out, "keep");
     EXPECT_EQ(getfirm_info("echo", out, sizeof out), 0);  // an empty line is a line
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(log(), (std::vector<std::string>{"getfirm SOFTVERSION", "getfirm DTYPE",
-                                               "getfirm SOFTVERSION", "getfirm HARDVERSION"}));
+    EXPECT_EQ(log(), (Log{"getfirm SOFTVERSION", "getfirm DTYPE", "getfirm SOFTVERSION",
+                          "getfirm HARDVERSION"}));
 }
 
 TEST(RunnerRecorder, ReplacesTheRealRunner) {
